When a worker of the out-of-memory tests does not get through its share of the runs, the test says far too little. It reports a signal number, even if the worker left with a status, but not which request was being failed. The findings the worker had already gathered are lost. A worker that leaves early with status 0, or that cannot be waited for, passes the check on its end. A failed fork abandons the workers already started. We want a worker's early end reported as what it was, with the last request it failed, its error output and its earlier findings, so that the crash can be reproduced.

The purpose of these tests is that a command ends cleanly whichever allocation request fails, never by a signal or an abort. So the most interesting result a worker can produce is its own death. That is exactly the result the present code handles worst.

Today RunShare keeps everything in memory: plainMessages is a local counter and findings a local string. Both are written to report in one statement after the last run, just before _exit(0). If the process dies in the middle, report does not exist, and whatever the earlier runs established goes with it.

The parent is no better off. It checks that the worker exited with status 0 and otherwise prints "worker ended by signal" with WTERMSIG(status). It has no request number to print, because the worker never told anyone where it was. For a worker that exited with status 3, say, WTERMSIG gives 0 on Linux, so the message claims an end by signal 0, which is not what happened.

Two ends are accepted although they should not be. The variable status starts at 0 and the result of waitpid is ignored, so a wait that fails, or is interrupted by a signal handler, looks like a clean exit. And if the command itself calls exit(0) inside a run, the worker ends with status 0 and no report. The check on the worker's end then passes, and the missing count is read as 0. At best the later check on plainMessages fails, with no hint of the reason.

There is also an exception to think of. RunCompactfnProcess promises status 1 and "compactfn: out of memory" for a lack of memory anywhere, but that promise is what is being tested. If an exception escapes it in a worker, it passes through RunShare into the test body, where googletest by default catches it. The child then goes on as a second copy of the test program, and probably tidies away files that the parent and the other worker still need.

The core of the solution is that the worker writes its report as it goes. Before each run it writes "run" and the index of the request, and flushes. After a run it writes a "wrong" line for a bad result and a "plain" line for the plain message. After the last run it writes "done". The "wrong" and "plain" lines may wait in the stream's buffer, because the flush of the next "run" line takes them along before the next dangerous moment.

I consider two alternatives. A fork per run would name the request without any notes, but the comment at the top of the file already rules it out because it would take minutes. A shared memory page for the current index would be cheaper than a flush, but it would not save the findings, and it would add a second channel beside the report. One small write per run should matter little, since each run already sends its standard streams to files.

On the parent's side, the reading goes into ReadReport, which fills a ShareReport with the last request, the number of plain messages, the findings and whether the share is done. The wait goes into EndOfChild. It repeats waitpid on EINTR and returns an empty string for an exit with status 0. Otherwise it returns a phrase that tells apart a signal, a nonzero status and a wait that failed. The parent then requires both a clean end and the "done" line, which closes the exit(0) hole.

Take two workers and a command with 1000 requests, and let the run for request 5 abort. Worker 1 handles requests 1, 3 and 5. Today the failure reads "worker ended by signal 6", and the results for 1 and 3 vanish. Even if worker 0 sees the plain message in all of its 500 runs, the total is 500, which is not greater than 1000 / 2. So a second failure appears that is merely a consequence of the first.

With the new code the report of worker 1 holds "run 1", "plain", "run 3", "plain" and "run 5". The failure says that the worker was ended by signal 6, that the last request failed was 5, and what the run had written to its stderr. The two plain messages count, so the total is 502 and the second check passes. If instead the command leaves through exit(0) at request 5, the present check on the worker's end passes, while the new one says that the worker left before the end of its share, again with request 5.

The stderr text needs the parent to know where the run's files are. At present RunShare builds a separate scratch name from ".run" and the worker number. I use the report's own path as the scratch name instead, so the files become report with ".out" and ".err" appended, and the parent can find them without a second naming rule. The parent also takes over their removal, since a worker that dies cannot clean up after itself. Removing a file that does not exist is harmless with std::filesystem::remove.

For the escaping exception I make RunShare noexcept. The exception then ends the worker through std::terminate, normally with SIGABRT, and the parent reports it like any other death, with its request. A catch block that notes the exception and carries on would be friendlier, but an exception out of the whole program is as serious as an abort, and the two should read alike. The function already never returns, so noexcept fits its contract.

A failed fork is the last case. ASSERT_GE returns from FailEveryRequest at once, and any worker already started keeps running, unreaped, while the fixture is torn down around it. I record a failure with the text of errno and leave the loop instead. The workers that did start are then waited for and read as usual. The test still fails, as it does today, and the check on the plain messages probably fails with it, since a share is missing.

Some details remain. If a worker dies before its first note, lastRun stays -1, so the message spells out that -1 means none. The message speaks of the last request failed and does not claim that the run for it was still going, because a worker could in principle die just after a run. The findings keep their wording, "request", the index, the status and the first line of the error output. The "wrong" prefix keeps them from being confused with the other kinds of line.

What should be pinned down is first that a healthy worker is still accepted: its report ends in "done", its end is the empty string, and the existing cases, which go through FailEveryRequest, cover that path. The failing path can be checked by hand by making one run call abort and another call exit(0), and looking for the right request in each message. None of the present checks becomes weaker: a nonzero status, a signal, a finding and too few plain messages all still fail the test.

@@ -2,13 +2,16 @@
 // makes, that request failing. Every run must end by itself, with success or with status 1 and one
 // line "compactfn: ...", never by a signal or an abort. A fork per run would take minutes, so a few
 // worker processes share the runs out, each run in turn in its worker, the standard streams going to
-// files meanwhile.
+// files meanwhile. A worker notes each run before it begins it, so that one that dies tells which
+// request it died on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,6 +39,47 @@
 std::string Contents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Waits for a child process and says how it ended; empty if it left with status 0.
+std::string EndOfChild(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "left with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// What a worker tells of its share. It writes this line by line as it goes, so that a death loses
+// nothing of the runs before: "run N" before the run that fails request N, "wrong ..." after a run
+// that went wrong, "plain" after one that gave the plain message, "done" after the last run.
+struct ShareReport {
+  long lastRun = -1;  // the request failed in the last run begun, or -1
+  long plainMessages = 0;
+  std::vector<std::string> findings;
+  bool done = false;
+};
+
+ShareReport ReadReport(const std::string& path) {
+  ShareReport report;
+  std::istringstream lines(Contents(path));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("run ", 0) == 0) {
+      report.lastRun = std::stol(line.substr(4));
+    } else if (line.rfind("wrong ", 0) == 0) {
+      report.findings.push_back(line.substr(6));
+    } else if (line == "plain") {
+      ++report.plainMessages;
+    } else if (line == "done") {
+      report.done = true;
+    }
+  }
+  return report;
 }
 
 // The standard streams of the process redirected for one run: stdin from /dev/null, stdout and stderr
@@ -111,50 +155,52 @@
       const std::string report = _Scratch + ".worker" + std::to_string(worker);
       std::fflush(nullptr);
       const pid_t child = fork();
-      ASSERT_GE(child, 0);
+      if (child < 0) {
+        // The workers already started are still waited for below.
+        ADD_FAILURE() << "no worker " << worker << ": " << std::strerror(errno);
+        break;
+      }
       if (child == 0) RunShare(arguments, worker, full.requests, report);
       workers.emplace_back(child, report);
     }
     long plainMessages = 0;
     for (const auto& [child, report] : workers) {
-      int status = 0;
-      waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker ended by signal " << WTERMSIG(status);
-      std::istringstream lines(Contents(report));
-      long plainInShare = 0;
-      lines >> plainInShare;
-      plainMessages += plainInShare;
-      std::string finding;
-      while (std::getline(lines, finding)) {
-        if (!finding.empty()) ADD_FAILURE() << finding;
+      const std::string end = EndOfChild(child);
+      const ShareReport share = ReadReport(report);
+      if (!end.empty() || !share.done) {
+        ADD_FAILURE() << "worker " << (end.empty() ? "left before the end of its share" : end)
+                      << "; last request failed (-1: none): " << share.lastRun
+                      << "; its stderr: " << Contents(report + ".err");
       }
-      std::filesystem::remove(report);
+      for (const std::string& finding : share.findings) ADD_FAILURE() << finding;
+      plainMessages += share.plainMessages;
+      // Removed here, since a worker that died could not.
+      for (const char* suffix : {"", ".out", ".err"}) std::filesystem::remove(report + suffix);
     }
     // Nearly every failure ends in the plain message; a reader that meets one may name its file.
     EXPECT_GT(plainMessages, full.requests / 2);
   }
 
   // In a worker: the runs of the requests worker, worker + workerCount, ...; writes to report the
-  // number of plain "out of memory" messages, then one line for each run that went wrong, and leaves
-  // without the handlers run at exit (nor the leak checker: a library that meets a failed request may
-  // lose what it held, and this test is about ending cleanly).
+  // lines that ShareReport describes, and leaves without the handlers run at exit (nor the leak
+  // checker: a library that meets a failed request may lose what it held, and this test is about
+  // ending cleanly). noexcept, so that an exception out of a run ends the worker there; caught by the
+  // test framework, it would let the child go on as a second test program.
   [[noreturn]] void RunShare(const std::vector<std::string>& arguments, int worker, long requests,
-                             const std::string& report) const {
-    const std::string scratch = _Scratch + ".run" + std::to_string(worker);
-    long plainMessages = 0;
-    std::string findings;
+                             const std::string& report) const noexcept {
+    std::ofstream notes(report);
     for (long failing = worker; failing < requests; failing += workerCount) {
-      const CommandRun run = RunFailing(arguments, failing, scratch);
+      notes << "run " << failing << std::endl;  // flushed, as the run may be the last
+      const CommandRun run = RunFailing(arguments, failing, report);
       if (run.status == 0) continue;
       const bool oneLine = run.err.rfind("compactfn: ", 0) == 0 && run.err.find('\n') == run.err.size() - 1;
       if (run.status != kExitDataError || !oneLine) {
-        findings += "request " + std::to_string(failing) + ": status " + std::to_string(run.status) + ": " +
-                    run.err.substr(0, run.err.find('\n')) + "\n";
+        notes << "wrong request " << failing << ": status " << run.status << ": "
+              << run.err.substr(0, run.err.find('\n')) << "\n";
       }
-      plainMessages += run.err == "compactfn: out of memory\n";
-    }
-    for (const char* suffix : {".out", ".err"}) std::filesystem::remove(scratch + suffix);
-    std::ofstream(report) << plainMessages << "\n" << findings;
+      if (run.err == "compactfn: out of memory\n") notes << "plain\n";
+    }
+    notes << "done" << std::endl;
     _exit(0);
   }
 
